Freed large result buffers stay mapped for reuse, up to 320 MiB per process, and that limit is compiled in. On a machine running many worker processes this is too much memory to hold idle, while a process working on longer recordings gets no reuse for results above the limit. Let users set the limit in whole MiB through the environment variable `DZ_RESULT_CACHE_MIB`, with 0 meaning that no freed buffer is kept. When it is unset or not a usable number, the limit must stay at 320 MiB. The cap on the number of idle buffers should stay as it is.

The amount of idle memory is governed by one constant, `idle_limit`, fixed at 320 MiB. When a block comes back, `give_back` first compares its size with that constant. A larger block goes straight into `evicted`, and any other block is kept after older ones have been pushed out until the total fits. Nothing outside the source can influence this, so every process that uses the library gets the same bound.

The comment explains where 320 comes from: it covers the largest result of a ten-minute feature call, 294 MiB. That is a sound default for one process looping over such files, but it fits two other situations badly. Sixteen worker processes can together hold up to 5 GiB of blocks that nobody uses. A process whose results are around 400 MiB gets no reuse at all, because each block exceeds the limit and is evicted on return.

Both cases depend on the machine and the workload, so a different constant would only move the problem. The choice belongs to whoever starts the process. Large buffers arrive here through `UninitialisedAllocator`, which has no place for such a parameter, and a setter function would need a new declaration that other code has to call. An environment variable needs neither, and it suits worker processes, which inherit their parent's environment. I call it `DZ_RESULT_CACHE_MIB` so that the unit is part of the name.

The value should be read once, when the `BlockCache` is constructed. `cache()` builds that object in a function-local static, so this happens at the first large block. A program can therefore still set the variable during its own start-up, provided it does so before the first large result. Reading it again on each return would let the limit change while blocks are already idle and would put a `getenv` call on a path that several threads may use, for little gain. A const member `idle_limit_` expresses the single read, and I note the moment of reading at `cache()`.

For parsing I prefer `std::from_chars` to `strtoull`. It skips no leading blanks and accepts no minus sign for an unsigned type, whereas `strtoull` turns "-1" into a huge number. I also require that the whole text is consumed, so "64MB" is not silently taken as 64. An empty string, a sign, a unit or an overflowing number leaves the default in place. A number that fits `std::size_t` but would overflow when converted to bytes needs its own check against `SIZE_MAX >> 20` before the shift. Falling back silently is acceptable because the setting affects only memory and speed, not the contents of any result.

Zero needs no special branch. Every block has a positive size, so `bytes > idle_limit_` is true for each of them when the limit is 0, and the block goes into `evicted` without being kept. Large blocks are at least 4 MiB, so the values 1 to 3 have the same effect as 0. I put a short remark at the comparison, because otherwise a reader might look for a separate switch.

The number of idle blocks is a separate matter. `max_idle_blocks` is derived from the same constant and comes to 81, and the constructor reserves that many entries so that `push_back` never has to allocate inside a `noexcept` function. If it followed the setting, a very large value could make that reservation fail, and the storage for evicted blocks could no longer have a fixed size. I keep it tied to the default. The consequence is that with a limit of 1024 and blocks of 10 MiB, the count stops the cache at 810 MiB. That is tolerable, since a higher limit is mainly useful for larger results, and the comment should say so.

Take a result of 147 MiB, which `take` rounds up to a block of 148 MiB. Today that block stays idle after it is given back, because 148 is below 320. With the variable set to 100 it is evicted at once, and with the variable unset it stays idle as before. Now take two blocks of 294 MiB given back one after the other. Today the second evicts the first, because 588 exceeds 320. With the variable set to 640 both stay available.

Renaming the constant to `default_idle_limit` keeps it from being confused with the limit in force. The comparison in `give_back` and the loop condition below it must both use the member. If only the comparison changed, a raised limit would admit a 400 MiB block and then keep evicting from an empty list, since the loop could never satisfy the old bound.

A test has to start a fresh process for each value, because the limit is fixed once the cache exists. It should cover an unset variable, 0, a value below and one above 320, and malformed texts such as "", "-1" and "64MB", which must behave like the unset case. For 0, comparing addresses is not enough, because the system allocator may return the same address after a free. Measuring resident memory after a large block is given back is probably the better check.

@@ -1,7 +1,11 @@
 #include "base/result_buffer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace dz {
@@ -14,9 +18,30 @@
 // (clearing fresh pages and unmapping them again: 15 ms of a 165 ms call for the 147 MiB of
 // ten minutes of hun00ns1 features). The bound holds the largest result of a ten-minute
 // feature call (294 MiB of raw 1024-point spectra, cjn00ns1); a larger one would only keep
-// more memory the process no longer uses.
-constexpr std::size_t idle_limit = std::size_t{320} << 20;
-constexpr std::size_t max_idle_blocks = idle_limit / large_block_threshold + 1;
+// more memory the process no longer uses. This is the default; DZ_RESULT_CACHE_MIB in the
+// environment sets another bound.
+constexpr std::size_t default_idle_limit = std::size_t{320} << 20;
+
+// Idle blocks kept at most, in number: as many of the smallest ones as the default bound holds,
+// and one more. It does not follow DZ_RESULT_CACHE_MIB, so that the space reserved for idle and
+// evicted blocks is fixed; a higher bound is there for larger results, not for more small ones.
+constexpr std::size_t max_idle_blocks = default_idle_limit / large_block_threshold + 1;
+
+// The bound on idle blocks in bytes, from DZ_RESULT_CACHE_MIB: a whole number of MiB in plain
+// decimal digits, 0 to keep no block at all. Any other text (empty, with a sign, a blank or a
+// unit, or too large to be counted in bytes) leaves the default: the setting changes memory use
+// and speed, never a result, so it is no reason to fail.
+std::size_t idle_limit_setting() {
+    const char* value = std::getenv("DZ_RESULT_CACHE_MIB");
+    if (!value) return default_idle_limit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return default_idle_limit;
+    if (mib > (SIZE_MAX >> 20)) return default_idle_limit;
+    return mib << 20;
+}
 
 // A freed block serves a request it exceeds by at most a quarter: files of a corpus vary in
 // length, but a small result should not pin a much larger block.
@@ -24,7 +49,7 @@
 
 class BlockCache {
 public:
-    BlockCache() { idle_.reserve(max_idle_blocks); }
+    BlockCache() : idle_limit_(idle_limit_setting()) { idle_.reserve(max_idle_blocks); }
 
     void* take(std::size_t bytes) {
         const std::size_t need = (bytes + huge_page - 1) / huge_page * huge_page;
@@ -64,11 +89,11 @@
             const auto it = issued_.find(p);
             const std::size_t bytes = it->second;
             issued_.erase(it);
-            if (bytes > idle_limit) {
+            if (bytes > idle_limit_) {  // every block, if the limit is 0
                 evicted[n_evicted++] = p;
             } else {
                 // Oldest first out: the blocks of the call before are the likeliest to fit the next.
-                while (idle_bytes_ + bytes > idle_limit || idle_.size() == max_idle_blocks) {
+                while (idle_bytes_ + bytes > idle_limit_ || idle_.size() == max_idle_blocks) {
                     evicted[n_evicted++] = idle_.front().p;
                     idle_bytes_ -= idle_.front().bytes;
                     idle_.erase(idle_.begin());
@@ -86,12 +111,15 @@
         void* p;
         std::size_t bytes;
     };
+    const std::size_t idle_limit_;  // in bytes, fixed for the life of the process
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> issued_;  // every block in use, by address
     std::vector<Block> idle_;                        // given back, oldest first
     std::size_t idle_bytes_ = 0;
 };
 
+// Created for the first large block, which is when DZ_RESULT_CACHE_MIB is read: setting the
+// variable later has no effect.
 // Never destroyed: arrays holding blocks may be freed while the process shuts down.
 BlockCache& cache() {
     static BlockCache& c = *new BlockCache;
